When preparing an HTTP request partly fails, `CurlHttpClient::post` does not notice. If curl refuses an option, the request still goes out without it, so it can lack the caller's time limit or user agent, and any error reported later gives the wrong cause. If the second request header cannot be added, the memory of the first one leaks.

A request that curl does not accept in full should not be sent. The caller should get `NotConnected` with curl's own error number and text for the refusal, and a failed header list should leave nothing allocated.

`post` makes a dozen or so `easySetopt` calls and drops the `curl::Code` that each of them returns. It then goes straight on to `easyPerform`, whose result is the first one it looks at. So the code treats preparation as something that cannot fail, although libcurl reports failure there in the same way as it does for a transfer.

Two kinds of refusal are realistic. libcurl copies the strings for `OPT_URL` and `OPT_USERAGENT`, so it can return its out-of-memory code for them. It also validates some numbers, and current versions reject a negative value for `OPT_CONNECTTIMEOUT_MS` or `OPT_TIMEOUT_MS`. In both cases the handle stays usable and simply lacks the option, which is why nothing looks wrong until the transfer runs.

Take `totalTimeoutMs` as -1 with such a libcurl. Under the present lines `OPT_TIMEOUT_MS` fails with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, the code is discarded, and `easyPerform` runs with no limit on the whole exchange. A server that accepts the connection and then stays silent can hold the caller indefinitely, and that is exactly what this field exists to prevent. With the check in place, `easyPerform` is not reached, and the result is `NotConnected` with `errorNumber` 43 and curl's text for that code.

Now take a failed copy of the URL, which returns code 27. At present `easyPerform` then finds no URL and returns its own error for that, so the caller reads about a malformed or missing URL when the real cause was memory. If the user agent is the string that fails instead, the request is sent without it and may even count as answered. Afterwards both cases report 27 and send nothing.

I want one place that remembers the first refusal, because a separate `if` after each of the twelve calls would bury the option list. A small class in the anonymous namespace, `EasyOptions`, holds the function table, the handle and a code that starts as `E_OK`. Its `set` forwards to `easySetopt` only while that code is still `E_OK`, so the first failure is kept and later calls cannot overwrite it. Combining the codes with a bitwise or would be shorter, but it would produce an `errorNumber` that means nothing when two options fail.

`set` is a template that takes its value by value. That matters because `easySetopt` is variadic and reads its argument as whatever type the option implies. The `1L` constants and the timeouts must stay `long`, and the callback and the sink pointer must keep the types they are cast to now. Passing by value preserves all of these, and it turns the `errorBuffer` array into a `char*`, just as the direct variadic call does. The order of the options also stays as it is, with the size set before the body pointer.

For the outcome I choose `NotConnected`. Its description in `HttpOutcome` is that nothing was sent, and it already covers the lack of a handle, so a refused option belongs there. `Failed` would claim a connection that was never attempted. A new enumerator would describe the case more precisely, but the enum is shared with the code that interprets results, and I see no need to make that code learn another value.

The error text needs the same rule that the transfer failure uses: take `errorBuffer` if curl wrote something there, and otherwise ask `easyStrerror`. Most option failures probably leave the buffer empty, and the very first option is set before the buffer is registered, so the fallback matters here. Since the buffer is zero-initialised, testing its first character is safe. I move the rule into a helper called `describe` and use it in both places, so the text for a failed transfer stays the same.

The header list has a related gap. When `slistAppend` fails, it returns null and leaves the list it was given untouched. The present line assigns that null straight back to `headers`, so the only pointer to the first node is lost, and `headerList` then owns nothing. I keep the appended result in a separate variable and call `slistFreeAll` on the old list if the append failed. `headers` still ends up null in that case, so the later test of it, which I expect to reject the request, needs no change.

A test can use a small fake library, since the constructor of `CurlHttpClient` accepts library names. Its `easySetopt` should refuse a chosen option with a chosen code, and the test should pin that `easyPerform` is never called, that the outcome is `NotConnected`, and that number and text belong to the first refusal even when a later option would fail too. A second case should make the second `slistAppend` return null and check that the first list is freed exactly once. An ordinary POST and an ordinary GET should confirm that accepted options still reach the transfer.

@@ -23,6 +23,29 @@
     sink->answer->append(data, take);
     if (take < total) sink->full = true;
     return take;
+}
+
+// Sets the options of one easy handle. Once curl has refused one, the rest are skipped and code()
+// keeps the reason.
+class EasyOptions {
+  public:
+    EasyOptions(const CurlFunctions& fn, curl::Handle* handle) : fn_(fn), handle_(handle) {}
+
+    template <typename Value>
+    void set(int option, Value value) {
+        if (code_ == curl::E_OK) code_ = fn_.easySetopt(handle_, option, value);
+    }
+    curl::Code code() const { return code_; }
+
+  private:
+    const CurlFunctions& fn_;
+    curl::Handle* handle_;
+    curl::Code code_ = curl::E_OK;
+};
+
+// What curl wrote about this very failure, or else its general text for the code.
+std::string describe(const CurlFunctions& fn, curl::Code code, const char* errorBuffer) {
+    return errorBuffer[0] ? std::string(errorBuffer) : std::string(fn.easyStrerror(code));
 }
 
 } // namespace
@@ -55,7 +78,12 @@
     AnswerSink sink{&result.answer, request.maxAnswerBytes};
     curl::HeaderList* headers = fn.slistAppend(nullptr, request.headerLine.c_str());
     // curl would otherwise ask for "100 Continue" on larger bodies and wait for it.
-    if (headers) headers = fn.slistAppend(headers, "Expect:");
+    if (headers) {
+        // A failed append returns null and leaves the list so far to us.
+        curl::HeaderList* extended = fn.slistAppend(headers, "Expect:");
+        if (!extended) fn.slistFreeAll(headers);
+        headers = extended;
+    }
     std::unique_ptr<curl::HeaderList, curl::SlistFreeAllFn> headerList(headers, fn.slistFreeAll);
 
     std::unique_ptr<curl::Handle, curl::EasyCleanupFn> easy(fn.easyInit(), fn.easyCleanup);
@@ -66,22 +94,30 @@
         return result;
     }
     curl::Handle* h = easy.get();
-    fn.easySetopt(h, curl::OPT_NOSIGNAL, 1L);
-    fn.easySetopt(h, curl::OPT_ERRORBUFFER, errorBuffer);
-    fn.easySetopt(h, curl::OPT_URL, url.c_str());
-    fn.easySetopt(h, curl::OPT_USERAGENT, request.userAgent.c_str());
-    fn.easySetopt(h, curl::OPT_HTTPHEADER, headerList.get());
+    EasyOptions options(fn, h);
+    options.set(curl::OPT_NOSIGNAL, 1L);
+    options.set(curl::OPT_ERRORBUFFER, errorBuffer);
+    options.set(curl::OPT_URL, url.c_str());
+    options.set(curl::OPT_USERAGENT, request.userAgent.c_str());
+    options.set(curl::OPT_HTTPHEADER, headerList.get());
     if (request.get) {
-        fn.easySetopt(h, curl::OPT_HTTPGET, 1L);
+        options.set(curl::OPT_HTTPGET, 1L);
     } else {
         // The body is not copied: request.body outlives the transfer.
-        fn.easySetopt(h, curl::OPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        fn.easySetopt(h, curl::OPT_POSTFIELDS, request.body.c_str());
+        options.set(curl::OPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        options.set(curl::OPT_POSTFIELDS, request.body.c_str());
     }
-    fn.easySetopt(h, curl::OPT_WRITEFUNCTION, static_cast<curl::WriteCallback>(&collect));
-    fn.easySetopt(h, curl::OPT_WRITEDATA, static_cast<void*>(&sink));
-    fn.easySetopt(h, curl::OPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-    fn.easySetopt(h, curl::OPT_TIMEOUT_MS, request.totalTimeoutMs);
+    options.set(curl::OPT_WRITEFUNCTION, static_cast<curl::WriteCallback>(&collect));
+    options.set(curl::OPT_WRITEDATA, static_cast<void*>(&sink));
+    options.set(curl::OPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    options.set(curl::OPT_TIMEOUT_MS, request.totalTimeoutMs);
+    // Without one of its options (a time limit, say) this is not the request asked for: do not send it.
+    if (options.code() != curl::E_OK) {
+        result.outcome = HttpOutcome::NotConnected;
+        result.errorNumber = options.code();
+        result.errorText = describe(fn, options.code(), errorBuffer);
+        return result;
+    }
 
     const curl::Code code = fn.easyPerform(h);
     if (code == curl::E_OK || (code == curl::E_WRITE_ERROR && sink.full)) {
@@ -105,7 +141,7 @@
                      : code == curl::E_OPERATION_TIMEDOUT ? HttpOutcome::TooSlow
                                                           : HttpOutcome::Failed;
     result.errorNumber = code;
-    result.errorText = errorBuffer[0] ? std::string(errorBuffer) : std::string(fn.easyStrerror(code));
+    result.errorText = describe(fn, code, errorBuffer);
     result.answer.clear();
     return result;
 }
